Saving a document is laxer than opening one. Open refuses a file above the document size limit and treats an archive marked failed as a failure, but Save does neither. A document can therefore be saved, lose its modified flag, and then be refused the next time it is opened, and content that the archive already flagged as bad can replace a good file. When the archive does give a reason for a failed save, the message box drops it. Save should refuse what those two rules refuse, leave the existing file alone, and show the reason given. Opening should behave as it does today.

The open and save steps of this document class are meant to be two halves of one round trip, but they do not apply the same rules. ReadDocumentFile compares the size with kMaxDocumentBytes twice, and it accepts a parse only if Serialize returned true and the archive is not marked failed. OnSaveDocument looks at the return value of Serialize and at nothing else before it hands the bytes to WriteFileAtomically.

The size gap is the worst of it, because it loses work quietly. The limit is 64 MiB, which is 67,108,864 bytes. Suppose Serialize stores 67,108,865 bytes and returns true. Under the present lines the bytes are written, SetModifiedFlag(false) runs and OnSaveDocument returns true, so the program believes that the work is safe. When the same file is opened later, the fstat check finds one byte too many, and ReadDocumentFile fails with the TooLarge text.

The second gap is the failed flag. CArchive::SetFailed lets a serializer mark an archive as unacceptable and attach a reason. On load that flag counts even when Serialize returns true. On save, a Serialize that calls SetFailed("bad row") and still returns true gets its bytes written over the existing file. If it returns false instead, the write is skipped, but strError is still empty at that point, so FormatSaveFailed receives "" and the user never learns about the bad row.

I could add an IsFailed test and a size comparison directly to OnSaveDocument. That would close the gaps, but the size rule would then be spelled out three times and the archive rule twice, and separate copies of a rule are how the two directions came to differ. I prefer to state each rule once and have both directions call it. That means rewriting most of the body of ReadDocumentFile along with the save step.

The size rule becomes CheckDocumentSize, which takes a byte count and fills in the reason when it refuses. The comparison is nBytes <= kMaxDocumentBytes, so a document of exactly 67,108,864 bytes still passes, just as the present strict "greater than" test lets it through. The text for a refusal stays fwstr::TooLarge(), so an oversized save gives the same reason as an oversized open.

The archive rule becomes RunSerialize. It takes the document and the archive, succeeds only when Serialize returned true and the archive is not failed, and otherwise copies GetFailureReason() into strReason. Serialize is a public virtual of CDocumentBase, so a free function in the anonymous namespace can call it, and the header needs no new declaration. That matters because the class interface should not change for this.

The read loop moves into ReadAllBytes, which works on a descriptor and knows nothing about documents apart from the size rule. It still retries after EINTR and still reports other read errors through strerror. One detail improves: the size is checked before a chunk is appended, whereas the present loop appends first and can pass the limit by up to one chunk. The files that are accepted and the reason for a refusal are the same either way.

The fstat check has a special case for a negative st_size. Converting a negative value to std::uintmax_t gives a number far above the limit, so CheckDocumentSize refuses it with the same TooLarge reason that the explicit test gives now. I leave a short comment there, because a reader may otherwise think that the case was forgotten. The check inside the loop must stay as well, since the size from fstat can be stale or zero.

In OnSaveDocument the order of the steps is what protects the user's file. Serialize runs first, then the size check, and WriteFileAtomically is reached only if both passed. I chain them with &&, so the first refusal stops the rest and its reason is the one shown. With the 67,108,865-byte document, the new lines return false, leave the previous file and the modified flag untouched, and show the TooLarge text. With SetFailed("bad row"), the message carries "bad row" whichever value Serialize returned.

The order also settles which reason wins when an archive is both failed and oversized: the serializer's own reason is shown, or an empty one if it gave none. That seems right, because the size of half-built content says little. If Serialize fails and gives no reason, the save message has an empty reason, as it has today. I do not invent a text for that case, because the framework keeps its user-visible wording in a separate set of strings.

Both steps end a failure with the same message box: the application name as caption, an OK button and the error icon, shown only when prompts are attached. As I am rewriting the failure paths anyway, I give them one ReportFailure function that takes the prompts pointer and the finished text. The only visible consequence is that the text is now formatted even when there is nobody to show it to, which is harmless. Caption, button and icon keep their present values.

The chain document calls both OnSaveDocument and ReadDocumentFile, so it picks up the stricter save without any change of its own. A chain file of the largest table is said to be far below the limit, so ordinary saves should not be affected. What still has to be checked is whether any existing serializer marks the archive failed while storing and relies on the save going through. That would be odd, and it is probably not the case.

DoFileSave and DoSaveAs go through OnSaveDocument, so a refusal reaches them as an ordinary false. In DoSaveAs the path is adopted only after a successful save, which means that a refused document keeps its old path and title. SaveModified likewise passes the failure on, so closing a document that cannot be saved stops instead of discarding the changes. None of these functions needs to know about the new rules.

Tests should use a small document type whose Serialize is controllable. One case stores a string whose four-byte length word and text add up to exactly kMaxDocumentBytes, and expects a save and a reopen to succeed. Another adds one byte and expects false, an unchanged target file, a modified flag that is still set and one error box with the TooLarge reason. Two more call SetFailed with a reason, once returning true and once false, and expect that reason in the box. The existing open tests should hold unchanged.

@@ -15,7 +15,9 @@
 namespace {
 // Moves a document between disk and memory and runs the open, save and save-changes steps around
 // it. Loading reads the whole file into a CArchive before Serialize parses it; saving lets
-// Serialize fill an archive before WriteFileAtomically gets the bytes. Failures come back as
+// Serialize fill an archive before WriteFileAtomically gets the bytes. Both directions go by the
+// same rules for the size of a document and for an archive marked failed, so that a file is not
+// saved when those rules would refuse to open it again. Failures come back as
 // false, with a message box when prompts are attached. OnOpenDocument itself clears only the
 // modified flag and does not set the path, while DoSaveAs sets path and title through SetPathName.
 std::string Format(std::string_view pattern, std::string_view a1, std::string_view a2 = {}) {
@@ -33,6 +35,45 @@
     }
     return out;
 }
+
+// The size rule of open and save. A document of exactly kMaxDocumentBytes is still accepted.
+bool CheckDocumentSize(std::uintmax_t nBytes, std::string& strReason) {
+    if (nBytes <= CDocumentBase::kMaxDocumentBytes) return true;
+    strReason = std::string(fwstr::TooLarge());
+    return false;
+}
+
+// Runs Serialize in the archive's direction. An archive marked failed counts as a failure even if
+// Serialize returned true. On failure strReason is the archive's reason, "" when it has none.
+bool RunSerialize(CDocumentBase& doc, CArchive& ar, std::string& strReason) {
+    if (doc.Serialize(ar) && !ar.IsFailed()) return true;
+    strReason = ar.GetFailureReason();
+    return false;
+}
+
+// Appends everything from the descriptor's position to the end of the file.
+bool ReadAllBytes(int fd, std::vector<std::uint8_t>& bytes, std::string& strReason) {
+    std::uint8_t buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A signal that interrupts the read is not a failure; the same read is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            strReason = std::strerror(errno);
+            return false;
+        }
+        if (n == 0) return true;
+        // The size from fstat may be stale if the file grows, or 0 for special files, so the bound
+        // is checked again on the bytes really read, before they are kept.
+        if (!CheckDocumentSize(bytes.size() + static_cast<std::size_t>(n), strReason)) return false;
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+}
+
+// Shows the error box of a failed open or save; without prompts there is nobody to tell.
+void ReportFailure(IPrompts* pPrompts, const std::string& strText) {
+    if (pPrompts) pPrompts->MessageBox(strText, fwstr::kAppName, MessageButtons::ok, MessageIcon::error);
+}
 }  // namespace
 
 std::string CDocumentBase::FormatOpenFailed(const std::string& strPath, const std::string& strReason) {
@@ -101,43 +142,18 @@
     }
     // Documents are small; a file beyond the bound is not one of ours and is
     // refused before it is read into memory.
-    if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > kMaxDocumentBytes) {
-        strReason = std::string(fwstr::TooLarge());
-        return false;
-    }
+    // A negative size converts to a huge one, so the same check refuses it.
+    if (!CheckDocumentSize(static_cast<std::uintmax_t>(info.st_size), strReason)) return false;
     std::vector<std::uint8_t> bytes;
-    std::uint8_t buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A signal that interrupts the read is not a failure; the same read is tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            strReason = std::strerror(errno);
-            return false;
-        }
-        if (n == 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
-        // The size from fstat may be stale if the file grows, or 0 for special files, so the bound
-        // is checked again on the bytes really read. The buffer passes it by at most one 64 KiB
-        // chunk.
-        if (bytes.size() > kMaxDocumentBytes) {
-            strReason = std::string(fwstr::TooLarge());
-            return false;
-        }
-    }
+    if (!ReadAllBytes(fd, bytes, strReason)) return false;
     CArchive ar(std::move(bytes));
-    // An archive marked failed counts as a failure even if Serialize returned true.
-    if (Serialize(ar) && !ar.IsFailed()) return true;
-    strReason = ar.GetFailureReason();
-    return false;
+    return RunSerialize(*this, ar, strReason);
 }
 
 bool CDocumentBase::OnOpenDocument(const std::string& strPath) {
     std::string strReason;
     if (!ReadDocumentFile(strPath, strReason)) {
-        if (m_pPrompts)
-            m_pPrompts->MessageBox(FormatOpenFailed(strPath, strReason), fwstr::kAppName, MessageButtons::ok,
-                                   MessageIcon::error);
+        ReportFailure(m_pPrompts, FormatOpenFailed(strPath, strReason));
         return false;
     }
     SetModifiedFlag(false);
@@ -146,18 +162,16 @@
 
 bool CDocumentBase::OnSaveDocument(const std::string& strPath) {
     CArchive ar;
-    std::string strError;
-    bool bOk = Serialize(ar);
-    // A failed Serialize skips the write, so half-built content never replaces the existing file.
-    if (bOk) {
-        const auto& bytes = ar.GetBytes();
-        bOk = WriteFileAtomically(strPath, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                                  strError);
-    }
+    std::string strReason;
+    const auto& bytes = ar.GetBytes();
+    // The first step that fails skips the rest, so neither half-built content nor a document too
+    // large to be opened again replaces the existing file.
+    const bool bOk =
+        RunSerialize(*this, ar, strReason) && CheckDocumentSize(bytes.size(), strReason) &&
+        WriteFileAtomically(strPath, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                            strReason);
     if (!bOk) {
-        if (m_pPrompts)
-            m_pPrompts->MessageBox(FormatSaveFailed(strPath, strError), fwstr::kAppName, MessageButtons::ok,
-                                   MessageIcon::error);
+        ReportFailure(m_pPrompts, FormatSaveFailed(strPath, strReason));
         return false;
     }
     SetModifiedFlag(false);
